The session tests check split input for plain data and nothing else. The negotiation, port command and bad input tables feed each row in one piece, although a network can cut a Telnet command at any byte. The round-trip test for split data also strips five characters from every log entry without checking that the entry is data, so a stray entry can be misread or disappear.

Please make those three tables and the client's handling of answers hold for split input too, check that a command acts only once its last byte has arrived, and have the round-trip test accept data alone.

The session reads a byte stream, and the transport decides where that stream is cut. The decoder's header promises that bytes may arrive cut anywhere and that a begun command is kept across calls. The fixture's `feed` hands the whole stream to `session.receive` in a single call, and the table loops use `EXPECT_EQ(feed(c.in), c.out)`. Each row therefore reaches the session whole, and the promise goes untested for commands.

The one loop that does cut its input is the round-trip test, which runs cuts of 1, 2, 255, 256, 257 and 5000 over `wire`. That stream is encoded data only, so the only thing a cut can split there is a doubled IAC. A decoder that lost a negotiation verb or a half-read sub-negotiation between two calls would still pass it.

That loop also has a flaw of its own. It runs `QByteArray::fromHex(entry.mid(5).toLatin1())` on every log entry, assuming that each one starts with "data ". Nothing checks this. For an entry `DTR 1`, `mid(5)` is the empty string, `fromHex` gives no bytes, and the entry vanishes while `got` still equals `all`. For an answer `> ff fc 01`, `mid(5)` leaves `fc 01`, so two bytes of a reply are counted as received data, and the failure then shows a wrong byte instead of an unexpected answer.

A client has little reason to log an output, so the first example is about what the check would let through, not about something I expect the session to do. Still, a check that data comes back whole should not discard the evidence that something else came back with it. Comparing the log itself removes the problem, because an entry of another kind then appears in the comparison under its own text.

The obstacle to comparing logs directly is that the cuts decide how data is divided into entries. The bytes `ab` fed whole give `data 61 62`, while fed one at a time they give `data 61` and `data 62`. Both are correct. I therefore want a `joinData` that merges neighbouring data entries and leaves every other entry in its place. The order of data relative to answers and notices survives, since only entries with nothing between them are merged.

The expected list has to go through `joinData` as well. A row may expect two data entries in a row, for instance when something silent stands between them in the stream. Joining only the actual log would make such a row fail for no good reason. The existing loops with `feed` keep comparing the exact, unjoined lists, so the strict form of each check remains alongside the new one.

For the tables I choose to replay the rows that are already there, through `expectSameWhenCut`, instead of writing a second set of split cases. The expected log of a row does not depend on how its bytes arrive, and that is exactly the property to pin. A separate table would repeat the expectations, and a row added later would not be covered by it. With the replay, a new row gets its split runs without further work.

Rows within a table build on one another, so a replay cannot simply continue on the fixture's session: a notice already given would not come again, and a setting already taken would change the answers. I could call `begin` a second time and reset the host by hand, but then these checks would also rest on how thoroughly `begin` forgets the last connection. That is a different question. A fresh `Host` and a fresh server session for each cut size keep the two apart. The host is declared before the session, for the same reason as in the fixture, where the session holds it by reference.

The server command test passes `host.refusedRate` on to the replay, because its port refuses one rate and the replay's own port has to refuse the same one. The other two tables keep the default of 0. Without that argument, a row that asks for the refused rate would see the new port accept it, and the replay would fail although the session is right.

Cut sizes 1, 2 and 3 are enough for these tables. A cut of 1 separates every pair of adjacent bytes, so each state the decoder can be left in between calls is reached. Cuts of 2 and 3 add pieces that finish one command and begin another within the same call. The bad input table has a 3000-byte case, so the replay limits its trace to the first 40 bytes, as that test's loop already does. Pieces of one byte mean some thousands of short calls there, which is cheap.

The replay has one blind spot. `feedCut` collects the log only after the last piece, so it shows what happened and in which order, but not at which piece. A session that answered a command too early, before its option or its closing SE had come, could still produce the right list. A separate test has to look at the log after each piece.

That test sends DO Echo as IAC, then DO, then Echo together with `a`. The first two pieces must log nothing, and the third must log the WONT Echo answer followed by `data 61`. It then sends a rate of 65280 in four pieces, whose cuts fall inside IAC SB, inside the doubled IAC of the value and inside the closing IAC SE. The value bytes are 0, 0, 255, 0, which is 65280. The first three pieces must log nothing, and the last must give `line 65280 8N1`, the answer with its IAC doubled, and `data 62`. I leave data in front of a begun command out of this test, since its subject is when commands act.

The client reads answers through the same decoder but handles them in its own code, and the tables all run as a server. So I feed the client's matching answers again in single bytes. The modem state is 0xB0 this time, where the whole stream used 0x30, so the expected entry is `modem b0`. A different value keeps the check independent of whether a repeated state is passed on. The rate, the data size and the DTR answer still match what was asked, so they should add nothing to the log, just as they do in the whole feed.

In the round-trip test the inner loop and the hex parsing give way to one comparison. For each cut the joined log must be exactly one entry, `data ` followed by the hex of `all`. That still proves that every byte returns in order, and it now also proves that nothing else was logged. An entry `DTR 1` in the middle would split the data into two runs and stand between them, so the comparison fails and names it. None of this asks anything new of the session, only what its header already states, so I expect the checks to hold with the code as it is.

@@ -106,6 +106,44 @@
     QStringList feed(const QByteArray& stream) {
         session.receive(stream.constData(), stream.size());
         return host.take();
+    }
+    // The cuts decide how a run of data is split into entries, so logs are compared across cuts
+    // with their neighbouring data entries joined. Everything else keeps its place.
+    static QStringList joinData(const QStringList& log) {
+        const QString prefix = QStringLiteral("data ");
+        QStringList out;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix) && !out.isEmpty() && out.last().startsWith(prefix))
+                out.last() += " " + entry.mid(prefix.size());
+            else
+                out << entry;
+        }
+        return out;
+    }
+    // Hands the stream to a session in pieces of at most `cut` bytes and returns the joined log
+    // of its host.
+    static QStringList feedCut(ComPortSession& to, Host& around, const QByteArray& stream,
+                               qsizetype cut) {
+        for (qsizetype at = 0; at < stream.size(); at += cut)
+            to.receive(stream.constData() + at, qMin(cut, stream.size() - at));
+        return joinData(around.take());
+    }
+    // Plays a server's table again for each cut. Every replay has a port and a session of its own,
+    // because the rows count on the notices and settings of the rows before them and no others.
+    template <typename Cases>
+    static void expectSameWhenCut(const Cases& cases, int refusedRate = 0) {
+        for (int cut : {1, 2, 3}) {
+            SCOPED_TRACE(cut);
+            Host port;
+            port.refusedRate = refusedRate;
+            ComPortSession server{ComPortSession::Role::Server, port};
+            server.begin(ComPortSession::Role::Server);
+            port.take();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.in.left(40).toHex(' ').toStdString());
+                EXPECT_EQ(feedCut(server, port, c.in, cut), joinData(c.out));
+            }
+        }
     }
     Host host;
     // The session holds the host by reference, so host is declared first and outlives it.
@@ -144,6 +182,8 @@
         SCOPED_TRACE(c.in.toHex(' ').toStdString());
         EXPECT_EQ(feed(c.in), c.out);
     }
+    // A verb or an option that comes in a later piece is answered like one that came whole.
+    expectSameWhenCut(cases);
     // The client's WILL ComPort in the table completed the option the server had asked for with
     // DO.
     EXPECT_TRUE(session.comPortActive());
@@ -210,6 +250,8 @@
         SCOPED_TRACE(c.in.toHex(' ').toStdString());
         EXPECT_EQ(feed(c.in), c.out);
     }
+    // The port of each replay has to refuse the same rate.
+    expectSameWhenCut(cases, host.refusedRate);
 }
 
 TEST_F(SessionTest, ModemLineChangesReachTheClientUnderItsMask) {
@@ -277,6 +319,8 @@
         SCOPED_TRACE(c.in.left(40).toHex(' ').toStdString());
         EXPECT_EQ(feed(c.in), c.out);
     }
+    // Cuts inside the bad input neither add a notice nor lose data.
+    expectSameWhenCut(cases);
 }
 
 TEST_F(SessionTest, DataIsEscapedAndComesBackWholeWhateverTheCuts) {
@@ -292,13 +336,34 @@
     // Cuts of 1 and 255 split doubled IACs across feeds; 5000 sends everything at once.
     for (int cut : {1, 2, 255, 256, 257, 5000}) {
         SCOPED_TRACE(cut);
-        QByteArray got;
-        for (qsizetype at = 0; at < wire.size(); at += cut) {
-            // Drops the "data " prefix and turns the hex back into bytes.
-            for (const QString& entry : feed(wire.mid(at, cut)))
-                got += QByteArray::fromHex(entry.mid(5).toLatin1());
-        }
-        EXPECT_EQ(got, all);
+        // The whole log is one run of data: an answer or a notice in between would show here.
+        EXPECT_EQ(feedCut(session, host, wire, cut),
+                  QStringList{"data " + QString::fromLatin1(all.toHex(' '))});
+    }
+}
+
+// The replays in pieces look at the log after the last piece only. Here each piece is checked on
+// its own, so an answer that comes too early is seen.
+TEST_F(SessionTest, ACommandInPiecesActsOnlyOnceItIsWhole) {
+    start(ComPortSession::Role::Server);
+    const struct {
+        QByteArray in;
+        QStringList out;
+    } cases[] = {
+        // DO Echo, cut after each byte, with data right behind the option.
+        {bytes({IAC}), {}},
+        {bytes({DO}), {}},
+        {bytes({Echo, 'a'}), {sent(bytes({IAC, WONT, Echo})), "data 61"}},
+        // 65280 baud, cut inside IAC SB, inside the doubled IAC and inside IAC SE.
+        {bytes({IAC}), {}},
+        {bytes({SB, ComPort, SetBaudRate, 0, 0, IAC}), {}},
+        {bytes({IAC, 0, IAC}), {}},
+        {bytes({SE, 'b'}),
+         {"line 65280 8N1", sent(sub({101, 0, 0, IAC, IAC, 0})), "data 62"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toHex(' ').toStdString());
+        EXPECT_EQ(feed(c.in), c.out);
     }
 }
 
@@ -316,6 +381,11 @@
     // Answers that match what was asked produce nothing; only the modem state reaches the host.
     EXPECT_EQ(feed(sub({101, 0, 0, 0xE1, 0}) + sub({102, 7}) + sub({105, 8}) + sub({107, 0x30})),
               QStringList{"modem 30"});
+    // The same answers in single bytes, now with CD on as well, are read as they were whole.
+    EXPECT_EQ(feedCut(session, host,
+                      sub({101, 0, 0, 0xE1, 0}) + sub({102, 7}) + sub({105, 8}) + sub({107, 0xB0}),
+                      1),
+              QStringList{"modem b0"});
     // Parity 1 is N while the request was 3, E, so the difference is told.
     EXPECT_EQ(feed(sub({103, 1})),
               QStringList{"notice The remote serial port took parity N instead of E."});
